CSelkanView may be created without program settings, and it then falls back to English, an empty title and an empty program directory. Today that rule is spelled out four times, as a separate null test on context_.settings wherever the language, the form's title, the icon's directory or the caption's language name is needed. A reader has to collect the fallbacks from four functions, and a change to one can easily miss another. State the fallbacks together in one place and have the view take these values from there. What the view shows must stay the same, with settings and without.

The view holds a ViewContext whose settings pointer may be null, and four functions deal with that on their own. CurrentLanguage returns Language::English when the pointer is null. SetUpOnce gives the title label an empty QString, ReloadIcon uses an empty std::string as the directory, and EmitCaption builds its language name from LanguageName(Language::English). Each of them repeats the same conditional on context_.settings with a different getter and a different fallback.

None of these conditionals is wrong, but together they describe one thing: what a view without settings looks like. That description exists only as four scattered expressions. Two of the fallbacks also depend on each other, because the language in CurrentLanguage and the name in EmitCaption must both mean English. EmitCaption passes both to ProductStepCaption, so if only one of them were changed, the caption would take its product names from one language and its labels from another.

I want a small struct in the anonymous namespace, FormSettings, whose default member initializers are the fallbacks, and a function ReadSettings that fills it from the pointer. With a null pointer, ReadSettings returns the struct as initialized; otherwise it copies the language, the language name and the program directory, and decodes the title with ProfileText and the profile's encoding. The null test then occurs once for these values, and the fallbacks stand next to each other. Both names stay local to this source file, so the class declaration does not change.

The code suggests two other ways. One is to point at a default-constructed ProcessSettings when none is given. Its language name starts out empty, though, not "English", so the caption would look for its application name under the wrong section, and I would also have to check how its title getter behaves without a profile. The other is a helper that takes a getter and a fallback. It removes the conditionals but leaves every fallback at its point of use, and the scattering of the fallbacks is the actual weakness here.

The struct has a cost: a caller that wants one value reads all four. CurrentLanguage now also fetches and decodes the title, only to drop it. I accept that, because the language is probably asked for at set-up and on whole-document steps such as a decode, not for each cell. I do not want to keep the struct as a cached copy in the view. Today the settings are read at each use, and ReadSettings keeps it so; a stored copy would raise the question of when it goes stale.

The language and its name have to remain two separate fields. ProcessSettings treats the language as Chinese only when the name is exactly "Chinese", so a profile that says "chinese" gives Language::English together with the name "chinese". EmitCaption passes that raw name on today, and it must continue to do so. Deriving the name from the language would turn it into "English" and change which section the application name comes from. For the same reason ReadSettings copies settings->LanguageName() unchanged.

Take a view with null settings. At present SetUpOnce sets an empty title and English column titles, ReloadIcon tries to load "title.ico" with no directory before it, and EmitCaption passes "English" and Language::English. With ReadSettings the struct holds Language::English, "English", an empty directory and an empty title, so each of these calls receives the same values. Now take settings with the name "Chinese" and the directory "/opt/radio/". Both the present and the new lines load "/opt/radio/title.ico", pick the Chinese column titles and pass "Chinese" with Language::Chinese to ProductStepCaption.

A test should pin down both kinds of view. For one without settings, I would check the empty title label, the English column titles and, given a profile, the caption carried by captionChanged. For one with Chinese settings, the same three points should show the Chinese texts. A profile whose language is written "chinese" is worth a caption check as well, since it is the case in which the name and the language differ. The existing tests should need no change, because no public function gets a new signature or a different result.

@@ -32,6 +32,25 @@
 
 constexpr int kTitleControlId = 1007;
 
+// What the view takes from the program's settings. The initial values are
+// those of a view that was given no settings.
+struct FormSettings {
+  Language language = Language::English;
+  std::string languageName = LanguageName(Language::English);
+  std::string programDirectory;
+  QString title;
+};
+
+FormSettings ReadSettings(const ProcessSettings* settings) {
+  FormSettings form;
+  if (settings == nullptr) return form;
+  form.language = settings->language();
+  form.languageName = settings->LanguageName();
+  form.programDirectory = settings->ProgramDirectory();
+  form.title = ProfileText(settings->Title(), settings->ProfileEncoding());
+  return form;
+}
+
 QColor FromColorRef(unsigned color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
@@ -87,7 +106,7 @@
 }
 
 Language CSelkanView::CurrentLanguage() const {
-  return context_.settings != nullptr ? context_.settings->language() : Language::English;
+  return ReadSettings(context_.settings).language;
 }
 
 void CSelkanView::OnInitialUpdate() {
@@ -97,13 +116,11 @@
 }
 
 void CSelkanView::SetUpOnce() {
-  const Language language = CurrentLanguage();
+  const FormSettings settings = ReadSettings(context_.settings);
   grid_->SetForeColorFixed(kFixedCellColor);
   for (int c = 0; c < kGridCols; ++c)
-    grid_->SetTextMatrix(0, c, QString::fromUtf8(ColumnTitle(c).In(language)));
-  title_->setText(context_.settings != nullptr ? ProfileText(context_.settings->Title(),
-                                                             context_.settings->ProfileEncoding())
-                                               : QString());
+    grid_->SetTextMatrix(0, c, QString::fromUtf8(ColumnTitle(c).In(settings.language)));
+  title_->setText(settings.title);
   for (int r = 1; r < kGridRows; ++r)
     grid_->SetTextMatrix(r, 0, QString::fromStdString(ChannelNumberText(r)));
   for (int c = 0; c < kGridCols; ++c) grid_->SetColAlignment(c, CMSFlexGrid::kAlignCenterCenter);
@@ -158,8 +175,7 @@
 // title.ico at the size stored in the file; a missing or unreadable file
 // gives the null icon, which leaves the frame without one.
 void CSelkanView::ReloadIcon() {
-  const std::string directory =
-      context_.settings != nullptr ? context_.settings->ProgramDirectory() : std::string();
+  const std::string directory = ReadSettings(context_.settings).programDirectory;
   QPixmap pixmap;
   QIcon icon;
   if (pixmap.load(QString::fromStdString(directory + "title.ico"))) icon = QIcon(pixmap);
@@ -219,11 +235,9 @@
 }
 
 void CSelkanView::EmitCaption() {
-  const std::string languageName = context_.settings != nullptr
-                                       ? context_.settings->LanguageName()
-                                       : std::string(LanguageName(Language::English));
-  emit captionChanged(
-      ProductStepCaption(*context_.profile, document_.Image(), languageName, CurrentLanguage()));
+  const FormSettings settings = ReadSettings(context_.settings);
+  emit captionChanged(ProductStepCaption(*context_.profile, document_.Image(),
+                                         settings.languageName, settings.language));
 }
 
 void CSelkanView::RecordImageChange(const RadioImage& before, const RadioImage& after,
